Copying the input into the work file starts a new thread for each 1 MiB chunk, so the number of threads grows with the document, and a single chunk that is slow to write leaves the hashing idle. The step also blames the wrong file: an input that can't be opened or read is reported as an error in writing the output, and so is a thread that can't be started. Thread use should not depend on document size, a missing thread should not end the signing, and messages should name the file at fault. Copying an input that has grown should stop early.

The copy step does two jobs in one pass: it writes the input's bytes to the work file, and it feeds the same bytes to the `Sha256` that both byte range digests later start from. `copyFile` overlaps the two by hashing one chunk on a thread while the next chunk is read and written. The idea is sound, because it avoids a second read of the document, and I want to keep it. What I want to change is how the overlap is organised and what the function tells its caller.

Today every round of the loop constructs a `std::thread` for one chunk of `kCopyChunk` bytes and joins it in the following round. A document of 100 MiB therefore starts 100 threads one after the other, each of which lives for a single `hash.add`. The cost of a thread is small next to hashing 1 MiB, but it is paid again for each chunk and buys nothing, since at most one of these threads runs at any time.

The two buffers also tie both sides together in lockstep. A round can't finish before the previous hash is joined, and the next hash can't start before the current chunk is written. If one write stalls, the hashing thread ends and nothing is queued for it. If one hash is slow, the copying waits at the join even though the disk is ready. A little slack between the two sides evens this out.

The second weakness is the return value. `copyFile` returns -1 for an input that does not open, an output that does not open, a read error, a short write and a `std::system_error` from the thread constructor. `copyInput` has only that one number, so it reports all five as "Error in writing to file %1" with the output's name. A user whose document sits on a share that has just gone away is sent to look at the wrong file.

I solve the first part with a small class, `ChunkHasher`, that owns the buffers and one worker thread. The copying side asks for `nextBuffer`, fills it and calls `submit` with its length; the worker hashes the slots in the same order. Two counters, `submitted_` and `hashed_`, describe the whole state: their difference is the number of chunks waiting, and each counter modulo `kCopyBuffers` gives the slot to use next. One mutex and one condition variable are enough, because the copier waits only when all slots are taken and the worker only when none is, so the two never wait at the same moment.

I considered `std::async` per chunk, which would tidy up the joins, but it may still create a thread for each chunk and keeps the lockstep. Running the entire copy in the background while the user chooses a certificate would hide more of the wait. However, it would leave the input open to changes for as long as that dialog stays up, and a copy error would surface only after the user has made a choice. Finishing the copy before the next step starts is the safer order, so I leave that alone.

I set `kCopyBuffers` to 4. The memory stays fixed at 4 MiB whatever the size of the document, compared with 2 MiB now, and the copier can get ahead of the hash by more than one chunk. The comment at `kCopyChunk` speaks of two buffers, so it has to change along with the constant.

A chunk is submitted before it is written. Both the worker and `out.write` only read the buffer, and the slot can't be handed out again before this same thread calls `nextBuffer`, so the pointer stays good during the write. The gain is that even a document of a single chunk is hashed while it is being written, whereas today its hash starts only after the write. The price is that a chunk whose write fails may already be in the hash, which does no harm because the signing ends there.

If the worker can't be started, the constructor catches the `std::system_error` and `worker_` stays not joinable. `submit` then hashes directly on the calling thread, and since the counters never move, `nextBuffer` keeps handing out the first slot. The copy is slower in that case but correct. Today the same condition ends the signing with a message about writing, although the disk is fine.

For the second part, `copyFile` returns a `CopyOutcome` with `Done`, `InputFailed` and `OutputFailed`, and takes the size that the document had when it was read. With the size at hand it can also judge a changed input itself, which `copyInput` does now by comparing the count afterwards. Both texts that `copyInput` throws exist already and are looked up under the same literals, so the translation files probably need nothing new.

Take an unchanged input of 2.5 MiB. The present loop starts three threads, for chunks of 1, 1 and 0.5 MiB, and the read of 0 bytes makes it return 2621440, which matches `inputSize`. The new loop reads the same three chunks, passes them to one worker, breaks at the read of 0 bytes, waits in `finish` and returns `Done` because 2621440 equals `size`. The hash has received the same bytes in the same order, so its result is the same.

Now let that file grow to 10 MiB between the reading and the copying. The present code copies all 10485760 bytes and only then finds that the count differs. The new code stops at the third chunk, when `copied` reaches 3145728 and exceeds 2621440, and neither hashes nor writes that chunk. The user gets "Error in reading" with the input's path in both cases. If the file is gone instead, the present code says "Error in writing to file" with the output's name, while the new code names the input as the file that could not be read.

The shutdown needs care. A `std::thread` that is destroyed while joinable ends the program, and `copyFile` has several early returns. The destructor of `ChunkHasher` therefore calls `finish`, which sets `closed_` under the lock, wakes the worker and joins it. The worker leaves only when nothing is queued, so `Done` is never returned with chunks missing from the hash. On a failed copy at most four queued chunks are still hashed, which isn't worth a separate way to cancel.

A test should pin down that the hash equals a plain SHA-256 of the file for sizes around the boundaries: empty, one byte, exactly 1 MiB, one byte more, and more than four chunks so that slots are reused. `copyFile` sits in the unnamed namespace, so such a test has to go through `signPdf` and check the digest in the finished signature. The outcomes for an input that vanishes or changes size are harder to reach from outside, because the copy probably follows the reading directly, so I would check those by reading the `switch` in `copyInput`.

@@ -28,15 +28,20 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kCardWaitSeconds = 30;
-// Bytes per read, 1 MiB; copyFile holds two such buffers whatever the size of the document.
+// Bytes per read, 1 MiB.
 constexpr qint64 kCopyChunk = 1 << 20;
+// Chunks held at once while copying, whatever the size of the document: the one being read or
+// written and those that wait for their hash.
+constexpr std::size_t kCopyBuffers = 4;
 
 // The free functions here have no tr(), so the texts are looked up in the "QObject" context;
 // translation files must list them there.
@@ -86,6 +91,88 @@
     QString path_;
 };
 
+// Hashes the chunks of a file in the order they are submitted, on one thread of its own. The
+// buffers are used in turn: chunk n lies in buffer n % kCopyBuffers.
+class ChunkHasher {
+public:
+    explicit ChunkHasher(Sha256& hash) : hash_(hash) {
+        for (QByteArray& buffer : buffers_) {
+            buffer = QByteArray(kCopyChunk, Qt::Uninitialized);
+        }
+        try {
+            worker_ = std::thread([this] { hashChunks(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() then hashes on the calling thread.
+        }
+    }
+    // Destroying a std::thread that is still joinable ends the program, so an abandoned copy
+    // waits here for the worker.
+    ~ChunkHasher() { finish(); }
+
+    // Room for kCopyChunk bytes; waits while every buffer holds a chunk that is not hashed yet.
+    char* nextBuffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return submitted_ - hashed_ < kCopyBuffers; });
+        return buffers_[submitted_ % kCopyBuffers].data();
+    }
+
+    // Hands over the buffer that nextBuffer() gave last. The caller may go on reading it until it
+    // asks for the next one.
+    void submit(qint64 length) {
+        if (!worker_.joinable()) {
+            hash_.add(buffers_[0].constData(), length);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lengths_[submitted_ % kCopyBuffers] = length;
+            ++submitted_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when all submitted chunks are in the hash; nothing may be submitted afterwards.
+    void finish() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
+private:
+    void hashChunks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return hashed_ < submitted_ || closed_; });
+            if (hashed_ == submitted_) {
+                return;
+            }
+            const std::size_t slot = hashed_ % kCopyBuffers;
+            // The slot is not reused before hashed_ moves on, so it is read without the lock.
+            lock.unlock();
+            hash_.add(buffers_[slot].constData(), lengths_[slot]);
+            lock.lock();
+            ++hashed_;
+            changed_.notify_one();
+        }
+    }
+
+    Sha256& hash_;
+    QByteArray buffers_[kCopyBuffers];
+    qint64 lengths_[kCopyBuffers] = {};
+    std::mutex mutex_; // guards the two counts and closed_
+    std::condition_variable changed_;
+    std::size_t submitted_ = 0;
+    std::size_t hashed_ = 0;
+    bool closed_ = false;
+    std::thread worker_;
+};
+
 // `opened` lets the caller tell a file that could not be opened from one that could not be
 // written. The flush matters because QFile buffers: write() can accept all the data although the
 // disk has no room for it.
@@ -100,53 +187,42 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-// Copies the file and hashes what it copies; the number of bytes copied, -1 on failure. A chunk
-// is hashed on a thread of its own while the next one is read and written.
-qint64 copyFile(const QString& from, const QString& to, Sha256& hash) {
+// How a copy ended; a failure names the file that caused it.
+enum class CopyOutcome { Done, InputFailed, OutputFailed };
+
+// Copies the file and hashes what it copies. An input that does not have exactly `size` bytes
+// counts as failed. The hash is complete only after Done.
+CopyOutcome copyFile(const QString& from, const QString& to, qint64 size, Sha256& hash) {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return CopyOutcome::InputFailed;
+    }
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        return -1;
-    }
-    // Two buffers take turns: while one is being hashed, the next chunk is read into the other, so
-    // the hash never sees bytes that are being overwritten.
-    QByteArray buffers[2] = {QByteArray(kCopyChunk, Qt::Uninitialized),
-                             QByteArray(kCopyChunk, Qt::Uninitialized)};
-    std::thread hashing;
-    // Waits for the running hash, if there is one. Assigning to or destroying a std::thread that
-    // is still joinable ends the program, so this comes before each new thread and before each
-    // return from the loop.
-    const auto hashed = [&hashing] {
-        if (hashing.joinable()) {
-            hashing.join();
-        }
-    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return CopyOutcome::OutputFailed;
+    }
+    ChunkHasher hasher(hash);
     qint64 copied = 0;
-    try {
-        for (int current = 0;; current = 1 - current) {
-            char* chunk = buffers[current].data();
-            const qint64 got = in.read(chunk, kCopyChunk);
-            const bool written = got > 0 && out.write(chunk, got) == got;
-            // Joining here keeps the chunks in file order in the hash and frees the other buffer
-            // for the next round. It comes before the result is tested so that the hash is
-            // complete when the count is returned.
-            hashed();
-            if (!written) {
-                // A read of 0 bytes is the end of the file; a read error or a short write gives
-                // -1. A file of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB, then a read of 0 returns
-                // 2621440.
-                return got == 0 ? copied : -1;
-            }
-            // The pointer and the length are captured by value because both variables end with
-            // this round while the thread runs on into the next.
-            hashing = std::thread([&hash, chunk, got] { hash.add(chunk, got); });
-            copied += got;
-        }
-    } catch (const std::system_error&) {
-        hashed();
-        return -1;
-    }
+    // A file of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB, then a read of 0 bytes ends the loop.
+    for (;;) {
+        char* chunk = hasher.nextBuffer();
+        const qint64 got = in.read(chunk, kCopyChunk);
+        if (got == 0) {
+            break;
+        }
+        copied += got;
+        // A file that has grown is given up at once instead of being copied to its end.
+        if (got < 0 || copied > size) {
+            return CopyOutcome::InputFailed;
+        }
+        // Submitted first, so that the chunk is hashed while it is written; both only read it.
+        hasher.submit(got);
+        if (out.write(chunk, got) != got) {
+            return CopyOutcome::OutputFailed;
+        }
+    }
+    hasher.finish();
+    return copied == size ? CopyOutcome::Done : CopyOutcome::InputFailed;
 }
 
 // A failure of the signing: the log line and the message shown to the user.
@@ -391,13 +467,14 @@
 void DocumentSigner::copyInput(Run& run) {
     // The hash gathered during the copy gives both byte range digests their start, as the input's
     // bytes stand unchanged at the front of the file.
-    const qint64 copied = copyFile(run.path, run.work, run.inputHash);
-    if (copied < 0) {
+    switch (copyFile(run.path, run.work, run.input.inputSize, run.inputHash)) {
+    case CopyOutcome::Done:
+        break;
+    case CopyOutcome::InputFailed:
+        // Unreadable, or its size has changed since it was read: the update would not fit it.
+        throw failure("Error in reading %1", run.path);
+    case CopyOutcome::OutputFailed:
         throw failure("Error in writing to file %1", run.output);
-    }
-    if (copied != run.input.inputSize) {
-        // Changed since it was read: the update would not fit it.
-        throw failure("Error in reading %1", run.path);
     }
     // The temporary file is private; the signed document gets the input's permissions.
     QFile::setPermissions(run.work, QFileInfo(run.path).permissions() | QFileDevice::ReadOwner |
